The readers case runs several threads over one network with GetOutput, Fingerprint and SaveNetwork, but brelvik.h promises the same safety for the sizes, the views and Sigmoid too. Have each reading thread also use those calls and the learning rate, and require every thread to get the values read before the threads start. Otherwise a race introduced in one of those calls could go unnoticed.

The comment in brelvik.h says that const calls alone may run in any number of threads at once, and it names GetOutput, the sizes, the views, Sigmoid, SaveNetwork and Fingerprint. The readers case exercises that promise only in part. Each thread saves the shared network, compares its fingerprint and text with the expected ones, and then compares GetOutput for each output. NumOutputs is called only as the loop bound, and the threads make no direct call to NumInputs, NumHidden, LearningRate, the views or Sigmoid.

Part of this is covered indirectly. Fingerprint hashes all ten arrays, and the saved text holds the sizes and the rate, so those two comparisons would probably catch a network whose stored values change. They can read the network only through its public accessors, but neither one checks the result of Sigmoid. If someone later gave Sigmoid a shared table, or had a view fill a cache on first use, ThreadSanitizer could report the race only if this case happens to reach that code.

I want one helper that collects everything the const calls return as numbers, so that the calling thread and the reading threads make exactly the same calls. ReadNumbers puts the three sizes and the rate into a vector, then walks kNetworkArrays and appends each value together with its Sigmoid. Using that table is better than naming the ten views by hand, because its entries already hold the accessors and the helper follows the table if it changes. A flat vector of doubles is enough, since the readers only need to know whether two readings are equal. I do not add a separate case name, because this is the same promise under the same conditions, and a new name would probably also need registering with ctest.

For the network built here with 7, 5 and 3 units and a rate of 0.3, the vector starts with 7, 5, 3 and 0.3, followed by two numbers for each of the 84 array values, which makes 172 numbers in all. Suppose a faulty Sigmoid returned 0.0 instead of 0.5 for a target of 0.0 in one thread, while the stored arrays stayed intact. Today same stays true for that read, because neither the fingerprint, the text nor GetOutput depends on that result. With the extra comparison, same becomes false and the read no longer counts as agreeing.

The expected numbers have to be taken before any thread starts, next to the expected fingerprint, so that they come from a single thread. Sigmoid can throw FloatOverflow, but only for arguments below about -11356, and the values of a small network trained at this rate should stay far from that. Exact equality is right, because the same function on the same bits must give the same result in every thread. The existing comparisons stay as they are, and the description of the readers case has to name the calls it now makes.

@@ -8,8 +8,8 @@
 //             step: no race, and the bits of the same steps taken in one
 //             thread in the order the lock gave them;
 //   readers   one network read by several threads at once (const calls
-//             only: outputs, fingerprint, saving): no race, and every
-//             thread reads the same;
+//             only: outputs, sizes, rate, views, Sigmoid, fingerprint,
+//             saving): no race, and every thread reads the same;
 //   saving    threads saving networks to files of their own at once, in a
 //             program that asked for its temporary files to be removed on
 //             signals: no race, every file whole with mode 0666 less the
@@ -138,6 +138,22 @@
     return order.size() == std::size_t(kThreads * kSteps) && sharedPrint == replayedPrint;
 }
 
+// What the const calls that return numbers give for `net`: the sizes and the
+// rate, then every value of the ten views, in the order of kNetworkArrays,
+// each followed by its Sigmoid.
+std::vector<double> ReadNumbers(const TBrelvikDouble& net)
+{
+    std::vector<double> numbers{double(net.NumInputs()), double(net.NumHidden()), double(net.NumOutputs()),
+                                net.LearningRate()};
+    for (const auto& array : brelvik::kNetworkArrays<double>) {
+        for (const double value : (net.*array.values)()) {
+            numbers.push_back(value);
+            numbers.push_back(TBrelvikDouble::Sigmoid(value));
+        }
+    }
+    return numbers;
+}
+
 bool Readers()
 {
     RandomSource source;
@@ -147,6 +163,7 @@
     }
     const TBrelvikDouble& shared = net;
     const std::vector<double> expected(shared.Outputs().begin(), shared.Outputs().end());
+    const std::vector<double> numbers = ReadNumbers(shared);
     const std::uint64_t print = brelvik::Fingerprint(shared);
     std::ostringstream saved;
     brelvik::SaveNetwork(saved, shared);
@@ -154,11 +171,12 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &shared, &expected, print, text = saved.str(), &agreeing] {
+            threads.emplace_back([t, &shared, &expected, &numbers, print, text = saved.str(), &agreeing] {
                 for (int read = 0; read < kSteps; ++read) {
                     std::ostringstream again;
                     brelvik::SaveNetwork(again, shared);
                     bool same = brelvik::Fingerprint(shared) == print && again.str() == text;
+                    same = same && ReadNumbers(shared) == numbers;
                     for (std::int16_t k = 0; k < shared.NumOutputs(); ++k) {
                         same = same && shared.GetOutput(k) == expected[std::size_t(k)];
                     }
